In tangle holder selection mode, a left click takes the four open strand ends nearest to the pointer, whether or not they already belong to a tangle holder. Next to an existing holder this often gives a mixture of held and free ends, and the click is ignored. Let the user hold Alt by itself while clicking, so that only ends in no holder are considered and a new holder can be made there. If too few free ends are left, say so and stay in the mode. Mention Alt in the instructions printed on entry. Automatic selection must not react to the key.

The click handler walks over all components, skips the closed ones, and offers the first and last bead of each open one to `mouse_tangle_holder_select_check_bead`. Nothing in that loop asks whether an end already belongs to a tangle holder. Held and free ends therefore compete on distance alone, and the holder question only comes up after the four slots have been filled.

This hurts most in a crowded picture. Suppose the squared distances from the click are 100 for an end in holder 0, and 400, 900, 1600 and 2500 for four free ends. The present loop keeps 100, 400, 900 and 1600, which is one held end and three free ones. That is the mixture for which the handler prints "four closest beads are in different tangle holders!" and ignores the selection. The user can only try other spots, and there may be no spot from which the four free ends are the nearest four.

With Alt held by itself, the search should pass over any end for which `tangle_holder_containing_bead` gives 0 or more. In the same example the end at 100 is never offered, the slots end up with 400, 900, 1600 and 2500, and all four beads are free. The handler's existing path for free ends can then make the holder, so ordering the beads and issuing the command need no second version.

I considered filtering automatically whenever the nearest four turn out to be a mixture. That would change what a plain click does today, and it could build a holder from ends quite far from the pointer without the user asking for it. An explicit key keeps the plain click predictable. Shift and Control already have meanings on a holder, which leaves Alt from the three modifier bits that `graphics.h` declares.

I compare the modifier word with `modifier_alt` for equality instead of testing the bit. A click with Alt and Shift, or with Alt and Control, then keeps its current handling, and only Alt alone gets the new meaning. Some window managers probably claim Alt-click for moving windows. In that case the click never reaches the program, and the user has to change that setting on the desktop.

Too few free ends need separate care. If six open ends exist and four of them are held, an Alt click compares only two, so two slots stay at -1. The check that follows the loop treats any negative slot as a reason to call `exit_tangle_holder_select`, and throwing the user out of the mode for that would be surprising. I therefore count the compared ends and the ones passed over. When some were passed over and fewer than four were compared, the handler prints the number of free ends, says that the selection is ignored, and returns with the mode still running.

When no end was passed over, a shortage means that the knot itself has fewer than four open ends, and the existing exit still applies, with or without Alt. I base the message on the counts and not on slots left at -1, because a slot can also stay empty when an end projects farther away than the starting distance of 1000000000. Reporting a lack of free ends would be wrong in that case.

`tholderAutoSelectOld` makes its choices by imitating left button releases, so it comes through the same handler. A key that happens to be down while that command runs must not alter its result. The new test for Alt therefore returns false while `tangle_holder_select_quiet` is set, and it does so before asking for the modifiers, so the automatic run makes no additional modifier query either.

The search moves into a helper in the anonymous namespace, together with the starting distances, because the filter belongs where the ends are offered. `mouse_tangle_holder_select_check_bead` keeps its signature and its replacement rule, since the header declares it for others. The instructions printed on entry gain one line about Alt, as the key could hardly be discovered otherwise. The wording of the mixture message stays as it is, and its comment now notes that an Alt click cannot reach it.

A test can install its own graphics service that answers `modifier_alt` and lay out one held end nearer to the click than four free ones. It should see a new holder with Alt and the mixture message without it. A second case should leave two free ends beside a holder and check that the message gives 2 and that `tangle_holder_selecting` is still 1. A third should answer `modifier_alt` during `tholderAutoSelectOld` and expect the same holders as with no key. It is also worth pinning that Alt with Shift on an existing holder behaves like Shift alone.

@@ -25,7 +25,8 @@
 // Makes tangle holders out of four open strand ends, chosen by clicks or from the list of crossing
 // points. A click is compared in window coordinates with the ends of the open components; the four
 // nearest are sorted around their centre and passed to the tholder command, or, if one holder has
-// them all, a modifier key changes that holder. compute_selection_matrices must run before points
+// them all, Shift or Control changes that holder. A click with Alt alone is compared only with the
+// ends that are in no holder. compute_selection_matrices must run before points
 // are projected, as project_to_viewport reads the matrices it leaves behind. tholderAutoSelectOld
 // imitates clicks at the listed points, while tholderAutoSelect gets its bead groups from a Knot
 // copy and needs no projection.
@@ -58,6 +59,42 @@
     run_line(line);
     output_it("\n");
     output_it(program_prompt.c_str());
+}
+
+// Whether the user clicks with Alt held by itself, which asks for a holder made of free ends. The
+// clicks imitated by an automatic selection never ask for it, whatever keys happen to be down.
+bool wants_free_ends_only() {
+    if (tangle_holder_select_quiet) return false;
+    return graphics().modifiers() == modifier_alt;
+}
+
+// How many open ends a click was compared with, and how many were passed over as held.
+struct EndCount {
+    int compared = 0, passed_over = 0;
+};
+
+// Puts the four open ends nearest to (x, y) into beads, with y counted from the bottom. With
+// free_only the ends that are in a tangle holder are passed over. Slots for which there is no end
+// are left at -1.
+EndCount find_nearest_ends(int x, int y, bool free_only, int beads[4]) {
+    for (int k = 0; k < 4; k++) beads[k] = -1;
+    // Larger than squared pixel distances in a normal window, so the first four ends fill the
+    // empty slots before any of them competes.
+    int distances[4] = {1000000000, 1000000000, 1000000000, 1000000000};
+    EndCount count;
+    for (int c = 0; c < number_of_components; c++) {
+        if (links[c].closed) continue;
+        const int ends[2] = {links[c].first, links[c].last};
+        for (int end : ends) {
+            if (free_only && tangle_holder_containing_bead(end) >= 0) {
+                count.passed_over++;
+                continue;
+            }
+            count.compared++;
+            mouse_tangle_holder_select_check_bead(x, y, beads, distances, end);
+        }
+    }
+    return count;
 }
 }  // namespace
 
@@ -87,6 +124,7 @@
     tangle_holder_selecting = 1;
     run_line("<tholder_select.nds");
     output_it("\n\n *** Create tangle holders by left clicking the mouse near the locations where you want tangle holders.\n");
+    output_it("     Hold Alt while clicking to use only strand ends that are in no tangle holder yet.\n");
     output_it("     Exit by right clicking.\n\n");
     set_nodarium_mode(12);
 }
@@ -168,20 +206,20 @@
     // The left button acts on release; its press is ignored.
     if (state == 0) return;
     compute_selection_matrices();
-    int beads[4] = {-1, -1, -1, -1};
-    // Larger than squared pixel distances in a normal window, so the first four ends fill the
-    // empty slots before any of them competes.
-    int distances[4] = {1000000000, 1000000000, 1000000000, 1000000000};
+    int beads[4];
     // The mouse counts y from the top, the projected points from the bottom.
     const int wy = viewport[3] - y;
     if (number_of_components == 0) {
         exit_tangle_holder_select();
         return;
     }
-    for (int c = 0; c < number_of_components; c++) {
-        if (links[c].closed) continue;
-        mouse_tangle_holder_select_check_bead(x, wy, beads, distances, links[c].first);
-        mouse_tangle_holder_select_check_bead(x, wy, beads, distances, links[c].last);
+    const EndCount count = find_nearest_ends(x, wy, wants_free_ends_only(), beads);
+    // Held ends were passed over and too few are left: the knot still has ends to choose from with
+    // a plain click, so the mode goes on.
+    if (count.passed_over > 0 && count.compared < 4) {
+        print_formatted("\nfree strand ends left: %d, but a tangle holder needs four!\nignoring selection...\n",
+                        count.compared);
+        return;
     }
     for (int b : beads)
         if (b < 0) {
@@ -214,7 +252,8 @@
         }
         return;
     }
-    // What remains is a mixture, either of different holders or of held and free ends.
+    // What remains is a mixture, either of different holders or of held and free ends. A click with
+    // Alt alone never comes here, as its four ends are all free.
     output_it("\nfour closest beads are in different tangle holders!\nignoring selection...\n");
 }
 
